The conversion tests for macros say little about whether a macro's options take effect. Apart from the output path, they look only at an unchanged 48×32 size and at a few signature bytes. A run that ignored the resize rule or the quality would pass, and so would one that reported wrong file sizes. Cover custom macros that shrink the picture, that ask for a larger one with upscaling prevented or allowed, that write each output format, and that use low or high JPEG quality. The reported sizes should be checked against the files on disk. Program behaviour stays as it is.

A macro is a stored set of conversion options plus a rule for naming the output. The conversion tests cover the naming well, but they hardly touch the options. I want them to notice when an option is lost between the saved macro and the written file.

The built-in thumbnail case shows the weakness best. The input is 48×32 and the limit is 400, so the expected result is 48 by 32. A run that never looked at the resize rule would report the same 48 by 32. The check is right as a guard against enlarging, but it cannot tell a rule that was applied and had no effect from a rule that was dropped.

The custom output folder case has a similar limit. After the stale text is overwritten, it checks that bytes 1 to 3 of the new file read "PNG". That proves a PNG was written. It does not prove that the PNG decodes, that it has the right size, or that the returned record describes it.

The record itself is the second gap. Besides the path, width and height, `ConversionResult` carries `originalSize` and `newSize`, and the desktop page presumably shows those figures to the user. The natural reference for them is the disk: the input's byte count, which the fixture already keeps in `input_bytes_`, and `fs::file_size` of the output.

I put that comparison into a fixture member, `expect_report_matches_files`, because several tests need it. It checks the path, requires the output to exist, compares both sizes, and confirms that the input's bytes are unchanged. The existence check is an `ASSERT`, because `fs::file_size` throws on a missing file and a plain failure message is easier to read.

A second member, `expect_image_size`, decodes the output with `converter::read_input_image` and compares its width and height. Reading only `result->width` would trust the report to describe itself. If the run computed a target size, reported it and then encoded the unscaled picture, only decoding the file would reveal that. I use this member for the PNG and WebP outputs and not for AVIF, because the AVIF signature already answers what the format test asks and I don't want that test to rest on an AVIF decoder.

For the resize cases I need macros that differ only in the rule and in `preventUpscale`. Adding more parameters to `custom_macro` would lengthen a builder whose comment says that it sets only the name, format, suffix and folder. A small `resizing_macro` on top of it keeps that comment true. It always uses PNG and the suffix "_r", so every case writes `cat_r.png`.

Sharing one output name has a trap: the 50 percent case and the width 24 case both expect 24×16, so a file left by the first could satisfy the second. Removing the output before each run closes that hole. `fs::remove` simply returns false when the file is absent, so the first round needs no special treatment.

The expected sizes are chosen so that no rounding is involved. Take `ResizeMode::width(24)` on the 48×32 input: the width halves, so the height is 16. No macro in the present conversion tests asks for a smaller picture, so a dropped rule goes unseen; in the new table it would give 48 by 32 and fail against 24 by 16. `height(8)` is a quarter of 32, which gives 12×8. The two fit-within boxes are 24×24, where the width is the binding side, and 48×8, where the height is.

The second example is `width(96)`, which appears twice. With `preventUpscale` true the result must stay at 48×32, and with it false the result must be 96×64. Together the two rows show that the flag is read, which neither could show alone. A run that always prevented enlarging would pass the first row and fail the second.

I leave two things out on purpose. Exact appears only as 24×16, which has the input's proportions, because the options also hold `lockAspectRatio` and its effect on a mismatched box would have to be checked in the resizer first. Cover is absent because the record gives its target width and height but does not say whether the picture is cropped. Guessing in a test would only pin down my guess. For the same reason I don't assert `reductionPercent`, whose formula and rounding the record does not state.

The format test runs one custom macro per `OutputFormat` and looks for the signature at its offset: "ftypavif" at byte 4, "WEBP" at byte 8, "PNG" at byte 1, and FF D8 FF at the start for JPEG. The expected file name comes from `records::extension_of`, so each extension is tied to real content. A file named .avif that holds PNG data would fail.

Quality needs a lossy format, so I use JPEG at 10 and 95. Exact byte counts depend on the encoder library and would break with an upgrade. The order does not: the input's pixels are not uniform, so quality 10 should come out clearly smaller than quality 95. If `quality` were ignored, both macros would write files of equal size and the strict comparison would fail.

All of these macros go through `save_macro` before `run_macro`, so the options also pass through the settings file, just as a user's macro does. A field that was lost on writing or reading would therefore show up here too. `SCOPED_TRACE` names the row or the extension, which matters because the shared members would otherwise report only their own line. Nothing in the program changes, and the existing checks stay: the thumbnail and folder tests only gain the two comparisons alongside the ones they already make.

@@ -4,7 +4,8 @@
  * with built-in and hand-built macros. The RunMacroTest cases run inside SettingsTestEnv's private
  * config root, so save_macro and run_macro see a settings file no other test shares.
  * RunMacroConversionTest also encodes a real 48×32 PNG in SetUp, so each conversion has a readable
- * input. Errors are compared through outermost(), the top message of the error chain.
+ * input, and its tests compare a macro's options and the returned report with the files on disk.
+ * Errors are compared through outermost(), the top message of the error chain.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "converter/formats/decode/read_input.hpp"
 #include "converter/formats/encode/encode.hpp"
 #include "records/json.hpp"
+#include "records/results.hpp"
 #include "storage/settings/builtin_entries.hpp"
 #include "storage/settings/macro_output_path.hpp"
 #include "storage/settings/settings_commands.hpp"
@@ -38,6 +40,15 @@
     macro.options.format = format;
     macro.filenameSuffix = std::move(suffix);
     macro.outputDir = std::move(output_dir);
+    return macro;
+}
+
+// A custom PNG macro with the suffix "_r" that also sets the resize rule and whether the picture
+// may grow.
+records::Macro resizing_macro(std::string name, records::ResizeMode resize, bool prevent_upscale) {
+    records::Macro macro = custom_macro(std::move(name), records::OutputFormat::Png, "_r");
+    macro.options.resize = resize;
+    macro.options.preventUpscale = prevent_upscale;
     return macro;
 }
 
@@ -147,6 +158,24 @@
         input_bytes_ = read_file(input_);
     }
 
+    // The report names `output` and gives the byte counts that the two files really have. The
+    // input itself must be unchanged.
+    void expect_report_matches_files(const records::ConversionResult& result, const fs::path& output) const {
+        EXPECT_EQ(result.outputPath, output.string());
+        ASSERT_TRUE(fs::exists(output)) << output;
+        EXPECT_EQ(result.originalSize, input_bytes_.size());
+        EXPECT_EQ(result.newSize, fs::file_size(output));
+        EXPECT_EQ(read_file(input_), input_bytes_) << "the input is left alone";
+    }
+
+    // Decodes `output`, so the size comes from the file and not from the report.
+    void expect_image_size(const fs::path& output, std::uint32_t width, std::uint32_t height) const {
+        auto decoded = converter::read_input_image(output);
+        ASSERT_OK(decoded);
+        EXPECT_EQ(decoded->image.width, width);
+        EXPECT_EQ(decoded->image.height, height);
+    }
+
     fs::path pictures_;
     fs::path input_;
     std::string input_bytes_;
@@ -160,6 +189,8 @@
     // the original size is kept.
     EXPECT_EQ(result->width, 48u) << "never upscaled";
     EXPECT_EQ(result->height, 32u);
+    expect_report_matches_files(*result, pictures_ / "cat_thumb.webp");
+    expect_image_size(pictures_ / "cat_thumb.webp", 48, 32);
     // A WebP file carries "WEBP" at bytes 8 to 11, after the RIFF tag and the size field.
     EXPECT_EQ(read_file(pictures_ / "cat_thumb.webp").substr(8, 4), "WEBP");
     // run_macro reads the settings but must not create a settings file when none exists.
@@ -178,6 +209,8 @@
     auto result = run_macro("To folder", input_.string());
     ASSERT_OK(result);
     EXPECT_EQ(read_file(out / "cat_c.png").substr(1, 3), "PNG");
+    expect_report_matches_files(*result, out / "cat_c.png");
+    expect_image_size(out / "cat_c.png", 48, 32);
 }
 
 TEST_F(RunMacroConversionTest, BuiltinWinsOverACustomMacroOfTheSameName) {
@@ -188,6 +221,83 @@
     ASSERT_OK(result);
     EXPECT_EQ(result->outputPath, (pictures_ / "cat_lossless.png").string());
     EXPECT_FALSE(fs::exists(pictures_ / "cat_custom.jpg"));
+}
+
+TEST_F(RunMacroConversionTest, ResizeRuleSetsTheOutputSize) {
+    struct Case {
+        std::string name;
+        records::ResizeMode resize;
+        bool prevent_upscale;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Every target divides or multiplies 48×32 evenly, so no expected size depends on rounding.
+    // The last two rows differ only in prevent_upscale.
+    const Case cases[] = {
+        {"None", records::ResizeMode::none(), true, 48, 32},
+        {"Half", records::ResizeMode::percentage(50), true, 24, 16},
+        {"Width", records::ResizeMode::width(24), true, 24, 16},
+        {"Height", records::ResizeMode::height(8), true, 12, 8},
+        {"Fit by width", records::ResizeMode::fit_within(24, 24), true, 24, 16},
+        {"Fit by height", records::ResizeMode::fit_within(48, 8), true, 12, 8},
+        {"Exact", records::ResizeMode::exact(24, 16), true, 24, 16},
+        {"Larger prevented", records::ResizeMode::width(96), true, 48, 32},
+        {"Larger allowed", records::ResizeMode::width(96), false, 96, 64},
+    };
+    const fs::path output = pictures_ / "cat_r.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases write the same file, so the one before must not stand in for this one.
+        fs::remove(output);
+        ASSERT_TRUE(save_macro(resizing_macro(c.name, c.resize, c.prevent_upscale)).has_value());
+        auto result = run_macro(c.name, input_.string());
+        ASSERT_OK(result);
+        EXPECT_EQ(result->width, c.width);
+        EXPECT_EQ(result->height, c.height);
+        expect_report_matches_files(*result, output);
+        expect_image_size(output, c.width, c.height);
+    }
+}
+
+TEST_F(RunMacroConversionTest, EachFormatWritesItsOwnSignature) {
+    struct Signature {
+        records::OutputFormat format;
+        std::size_t offset;
+        std::string bytes;
+    };
+    const Signature signatures[] = {
+        {records::OutputFormat::Avif, 4, "ftypavif"},
+        {records::OutputFormat::Webp, 8, "WEBP"},
+        {records::OutputFormat::Png, 1, "PNG"},
+        {records::OutputFormat::Jpg, 0, "\xFF\xD8\xFF"},
+    };
+    for (const Signature& s : signatures) {
+        const std::string extension = records::extension_of(s.format);
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(save_macro(custom_macro("As " + extension, s.format, "_as")).has_value());
+        auto result = run_macro("As " + extension, input_.string());
+        ASSERT_OK(result);
+        const fs::path output = pictures_ / ("cat_as." + extension);
+        expect_report_matches_files(*result, output);
+        EXPECT_EQ(read_file(output).substr(s.offset, s.bytes.size()), s.bytes);
+    }
+}
+
+TEST_F(RunMacroConversionTest, QualityReachesTheEncoder) {
+    // Only the order of the two sizes is checked; the exact byte counts belong to the encoder.
+    records::Macro low = custom_macro("Low", records::OutputFormat::Jpg, "_low");
+    low.options.quality = 10;
+    records::Macro high = custom_macro("High", records::OutputFormat::Jpg, "_high");
+    high.options.quality = 95;
+    ASSERT_TRUE(save_macro(low).has_value());
+    ASSERT_TRUE(save_macro(high).has_value());
+    auto low_result = run_macro("Low", input_.string());
+    ASSERT_OK(low_result);
+    auto high_result = run_macro("High", input_.string());
+    ASSERT_OK(high_result);
+    expect_report_matches_files(*low_result, pictures_ / "cat_low.jpg");
+    expect_report_matches_files(*high_result, pictures_ / "cat_high.jpg");
+    EXPECT_LT(low_result->newSize, high_result->newSize);
 }
 
 TEST_F(RunMacroConversionTest, OutputThatWouldReplaceTheInputIsRefused) {
